When a kept calculation is reopened and its results differ from the stored ones, the banner lists the differing values but says nothing about data files the project keeps no copy of, such as the program's own tables. If such a file is missing from the data directory or has other contents now, the user has to guess. The same goes for the error shown when the calculation cannot be repeated. In both cases, name those files and say how the data directory holds them now. A calculation that reopens with unchanged results should get no such remark.

ReopenEntry redoes a kept calculation and compares it with what was stored. If something reads differently, the banner starts with "Die Ergebnisse weichen von den gespeicherten ab:" and adds one ChangeText line per ResultChange. The only remark about data files comes from the loop behind it, which reports rainfall series read from the project's own copy. A file the project has no copy of is never mentioned, although it is the one most exposed to the local data directory.

The information needed is already in the calculation. Each KeptDataFile carries a name and a sha256, and its content is null for the program's own tables. StateInDataDirectory compares a name and a hash with the data directory and returns Same, Missing or Different, and StateText puts that into German. So nothing new has to be stored, and projects saved earlier benefit as well. I still have to check that the names recorded for the program's tables are the plain names under which the data directory holds them, which is probably the case.

I don't want to widen the existing rainfall loop by dropping its check on keptUsed. Its text says the data came from the copy in the project, which would be false for a table without one. A separate collection over calc.files that skips every file with content keeps the two statements apart. It also fits the error path: there the redo stopped early, so keptUsed may be empty even though a copy exists, and deciding by keptUsed would accuse a file that would have been read from the copy. The null content does not depend on how far the redo got.

The wording has to stay factual. A differing table need not be the cause of a differing result, so the line reads "Datendatei ohne Kopie im Projekt", then the name and the state in parentheses, and claims no more. The rainfall line has the same shape of text, name and state, so both can be built by one small helper, and the rainfall text comes out exactly as it does today.

Take a calculation whose Q_Gl7 was stored as 0.0858 and now reads 0.0860, and which read a table TAB.DAT that has been replaced since. Today the banner has two lines, the heading and "Q_Gl7: gespeichert 0.0858, jetzt 0.0860". With the change a third follows: "Datendatei ohne Kopie im Projekt: TAB.DAT (im Datenverzeichnis steht eine andere Datei dieses Namens)". If TAB.DAT is missing and ApplyCalculation returns a problem, today's message is the single sentence ending in that problem. Afterwards a second line in the same message says that TAB.DAT "fehlt im Datenverzeichnis".

The banner lines appear only when changes is not empty. If the results agree, a replaced table has had no visible effect, and a note at the top of the window would only unsettle the user. In the error case there are no results to compare, so the lines are appended whenever a file is not Same. With every such file Same, both the banner and the error text stay as they are now, because the collection is then empty and joining a single line adds no line break.

One edge case is a recorded name that is not a plain file name. A name with a folder in it does not denote a file of the data directory, so a statement about that directory would be meaningless. IsBareFileName answers exactly this question, and such names are left out. Files that do have content are also left out, even if their copy was not used. The rainfall loop remains responsible for them and keeps its present behaviour.

A test should keep a calculation that reads a table, change both a stored result and the recorded hash, reopen it, and expect the file's name in the banner after the changed values. With the stored result left intact and only the hash changed, the banner should not mention the file. A third case should force a refused step with a missing table and look for the second line in the message. For a rainfall series read from its copy, the existing line should be checked for its exact text, since it now goes through the shared helper.

@@ -18,6 +18,34 @@
 namespace dralun {
 
 using namespace mainframe;
+
+namespace {
+
+// A line about a data file the calculation read: what is said of it, its
+// name and how the data directory holds it now.
+QString DataFileLine(const std::string& what, const KeptDataFile& file, KeptFileState state)
+{
+    return Q(what + ": " + file.name + " (" + StateText(state) + ")");
+}
+
+// The files the calculation read that the project keeps no copy of (the
+// program's own tables) and that the data directory does not hold as they
+// were then, one line each.
+QStringList UncopiedFileLines(const Calculation& calc)
+{
+    QStringList lines;
+    for (const KeptDataFile& file : calc.files) {
+        // A name with a folder is no file of the data directory.
+        if (file.content || !IsBareFileName(file.name))
+            continue;
+        const KeptFileState state = StateInDataDirectory(file.name, file.sha256);
+        if (state != KeptFileState::Same)
+            lines << DataFileLine("Datendatei ohne Kopie im Projekt", file, state);
+    }
+    return lines;
+}
+
+} // namespace
 
 void CMainFrame::PrepareFormWindow(CFormWindow& window, std::optional<std::size_t> entry)
 {
@@ -70,7 +98,11 @@
         keptUsed = kept.Used();
     });
     if (!problem.empty()) {
-        ShowError(QStringLiteral("Die Berechnung \u201E%1\u201C kann nicht wiederholt werden: %2.").arg(name, Q(problem)));
+        QStringList message;
+        message << QStringLiteral("Die Berechnung \u201E%1\u201C kann nicht wiederholt werden: %2.").arg(name, Q(problem));
+        // A table that is missing or another one now may be the reason.
+        message << UncopiedFileLines(calc);
+        ShowError(message.join(QLatin1Char('\n')));
         return;
     }
     std::vector<ResultChange> changes = ChangedResults(window.Form(), calc);
@@ -79,12 +111,15 @@
         banner << QStringLiteral("Die Ergebnisse weichen von den gespeicherten ab:");
     for (const ResultChange& change : changes)
         banner << Q(ChangeText(change));
+    // Worth a line only beside results that differ.
+    if (!changes.empty())
+        banner << UncopiedFileLines(calc);
     for (const KeptDataFile& file : calc.files) {
         if (std::find(keptUsed.begin(), keptUsed.end(), file.name) == keptUsed.end())
             continue;
         const KeptFileState state = StateInDataDirectory(file.name, file.sha256);
         if (state != KeptFileState::Same)
-            banner << Q("Regendaten aus der Kopie im Projekt: " + file.name + " (" + StateText(state) + ")");
+            banner << DataFileLine("Regendaten aus der Kopie im Projekt", file, state);
     }
     window.ShowBanner(banner);
     // The rating table kept with it belongs to the window's report again, made anew.
